When a table-driven check in the Direct3D 9 model drawing tests fails, the output often cannot be matched to its table row. Two brightness cases share their first input, two vertex-format cases share their set count, and some checks in the format loop print no case at all. Make failures in these two tests identify the case and what was compared, keeping every expectation as it is.

Both loops run several cases through the same assertions, so the failure text has to say which case went wrong. The brightness loop prints only `c.in[0]` and the channel number, and its comment claims that this names the case. It does not, because the cases (0.8, 0.4, 0.2) and (0.8, 0.8, 0.4) both start with 0.8. If channel 1 is wrong in either of them, the text after the comparison is the same: the value of 0.8, then 1.

The vertex-format loop has the same flaw. It prints `c.sets`, but a plain mesh without coordinate sets and a toon mesh without them both print 0, although they expect different strides and formats. The comparison of `draws[0]`, the `formats.empty()` check and the stride check print no case at all. A mismatch in `draws[0]` also shows two rows of six bare integers, which the reader has to decode from the `DrawIndexedPrimitiveUP` arguments.

I want the identity of the case stated once per iteration, where it reaches each assertion below it. `SCOPED_TRACE` does that and comes with the googletest header these tests already use. Extending each trailing message would repeat the same text five times in the format loop, and the next assertion someone writes could easily omit it again. A row index would be unique too, but it makes the reader count rows, while the inputs can be searched for directly. So the brightness trace carries all three inputs, and the format trace carries the set count and the shading. With that in place, a failure in the first format case reads "0 sets, shading 0" and the toon one reads "0 sets, shading 1". Each trailing message is then free to say what was compared: the channel's colour, the order of the draw's fields, or the missing `SetFVF`.

The format comparison needs one more aid. The log entry is compared as decimal text, so an expected 0xA02D2 appears as "SetFVF 656082", which cannot be found in a table written in hexadecimal. I keep the string comparison, because it matches the form of the log, and add the expected value in hexadecimal to the message. A separate `std::ostringstream` does the formatting, so the hexadecimal mode does not carry over into googletest's own message stream.

The inputs in the brightness trace are floats, and googletest probably prints them with more digits than the source has, so 0.8 may come out as something like 0.80000001. That is still easy to recognise, and the extra digits keep an input such as 0.300004 apart from 0.3. The two `ASSERT_` checks still end the test at the first failing case, which is right because the following lines index `draws[0]` and call `formats.back()`. The compared values do not change, so a passing run should stay passing. The comment in the brightness loop has to change as well, since its claim about the message is wrong.

@@ -40,8 +40,14 @@
   for (const Case& c : cases) {
     float out[3];
     ScaleRGBToMaxBrightnessFloat(c.in[0], c.in[1], c.in[2], &out[0], &out[1], &out[2]);
-    // The message shows the case's first input and the channel, so a failure names its case.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << c.in[0] << " " << i;
+    // Two cases start with 0.8, so a failure shows all three inputs to name its case, and then the
+    // channel.
+    SCOPED_TRACE(testing::Message() << "input (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2]
+                                    << ")");
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(out[i], c.out[i]) << "channel " << channels[i];
+    }
   }
 }
 
@@ -127,15 +133,23 @@
     MDL_DrawMesh(&model->meshes[0], -1);
     std::vector<std::string> formats;
     const std::vector<std::vector<int>> draws = MemoryDraws(&formats);
-    ASSERT_EQ(draws.size(), 1u) << c.sets;
+    // Two cases have no sets, so a failure shows the shading too to name its case.
+    SCOPED_TRACE(testing::Message() << c.sets << " sets, shading " << c.shading);
+    ASSERT_EQ(draws.size(), 1u) << "number of draws from memory";
     // One indexed triangle list from memory: lowest index 0, 3 vertices, 2 triangles, 16-bit
     // indices, the case's stride.
-    EXPECT_EQ(draws[0], (std::vector<int>{D3DPT_TRIANGLELIST, 0, 3, 2, D3DFMT_INDEX16, c.stride}));
-    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(draws[0], (std::vector<int>{D3DPT_TRIANGLELIST, 0, 3, 2, D3DFMT_INDEX16, c.stride}))
+        << "fields: type, lowest index, vertices, triangles, index format, stride";
+    ASSERT_FALSE(formats.empty()) << "the mesh draw logged no SetFVF";
+    // The log has the format in decimal and the table in hexadecimal, so the message gives the
+    // expected one as the table writes it.
+    std::ostringstream tableFormat;
+    tableFormat << "0x" << std::hex << std::uppercase << c.fvf;
     // Only the last SetFVF matters, since it is the one in force at the draw.
-    EXPECT_EQ(formats.back(), "SetFVF " + std::to_string(c.fvf)) << c.sets;
+    EXPECT_EQ(formats.back(), "SetFVF " + std::to_string(c.fvf))
+        << "expected format " << tableFormat.str();
     // The stride is also kept on the list, where CopyPosition and the lighting test read it.
-    EXPECT_EQ(list_->fixedVertexStride, c.stride);
+    EXPECT_EQ(list_->fixedVertexStride, c.stride) << "stride kept on the list";
   }
 }
 
